The file system tests say little about where a game path lands when the file or folder is new. The mapping used to create or replace a path has no direct check. Writes to double-byte names, or to one of two names that differ only in case, are untested too. The write checks count folder entries without naming them, and nothing looks at the disk after a refused write to a missing folder. Please pin down the real names that mapping, writing and folder creation produce, so that a save cannot silently end up beside the file it should replace.

The present write test already covers the basic promise. It writes `save\config.dat` over an existing `Save/Config.dat`, reads the new contents back and confirms that no second `save` folder appears. What it says about the rest of the folder is weaker, because it walks the directory, increments `files` and compares the total with `1u`. If that comparison fails, the message gives a number and a guess about a temporary file, but not the name of the extra entry.

The failed write test has the same shape with `entries`. It also stops short after the write to `nofolder\a.dat`: it expects false and moves straight on to the read-only folder. An implementation that created `nofolder` first and then failed for another reason would pass those lines, although it would leave a stray folder in the game folder.

The larger gap is the mapping itself. The header describes `MapGamePath` as finding the components that exist as `FindRealPath` does, and keeping the first missing one and those after it as written. That second half is the rule that decides the name of each new save file, so it deserves direct checks. Writes probably go through this mapping, but testing only through writes would blur a mapping error with an input/output error.

I start with a small helper, `Names`, which returns the sorted file names in a folder, and a `NameList` alias for the expected value. Sorting matters because `directory_iterator` promises no order. With the helper, a failed comparison prints both lists, so a leftover such as a `.tmp` file is named in the output. I could keep the counting loops and add separate existence checks, but that takes more lines and still does not identify an unexpected entry.

For the mapping I use a table of game paths and expected tails, with `Save/Config.dat` as the only file on disk. `save\CONFIG.DAT` must give `/Save/Config.dat` after the game folder, since both components exist. `SAVE\User_Sys.dat` must give `/Save/User_Sys.dat`, where the folder takes its stored case and the new file name keeps the case it is written in.

The two remaining rows cover more than one missing component. `save\Slot\File.Dat` must give `/Save/Slot/File.Dat`, so neither new name is altered. `New\save\config.dat` must give `/New/save/config.dat`, even though a `Save` folder with a `Config.dat` sits directly in the game folder. That row catches a mapping that goes on matching names after a component is missing and picks them up from the wrong level.

After the table I compare the contents of the game folder and of `Save` with what the test put there. Mapping only answers where a path would go, so it must not create `New` or `Slot` on the way. This costs two lines and separates the mapping from the functions that do create things.

Double-byte names need their own test, because two different rules meet there. When a picture is stored under its UTF-8 name and the game asks for it in CP932, the mapping must return the UTF-8 name that exists. When no such name exists, as with the bytes `0x95 0x5C` followed by `.bmp`, the bytes must come back as written. The second of those bytes is a backslash, so a mapping that treated it as a separator would produce a different path and fail the comparison.

I then check the same rules through `WriteWholeFile`, because a correct mapping is of little use if the write does something else. With `a.txt` holding `lower` and `A.TXT` holding `upper`, writing `new` to `A.TXT` must change that file alone. The test reads both files back and expects `new` and `lower`, and it expects exactly those two names in the folder.

The same test writes to the stored picture through its CP932 name. The UTF-8 file must then hold `new`, and the `bmp` folder must contain one name. If the write created a file from the raw CP932 bytes instead, the list would hold two names and the old picture would still be there. Next, a write to the `0x95 0x5C` name must create a file with exactly those bytes. The expected list puts it first, because `std::string` compares characters as unsigned values and `0x95` is below `0xE7`.

In the existing write test the list for `Save` becomes `Config.dat` after the replacement, and `Config.dat` with `User_Sys.dat` after the new file is written. The present lines check only the contents of `User_Sys.dat`, so a temporary file left by that second write would go unnoticed. I widen the message slightly to mention a second copy, since the comparison can now fail for that reason and the old text would point at the wrong cause.

For the failed write, the game folder must list only `slot`, and `slot` must still list `inside` with the contents `x`. A rename that fails against a non-empty folder should leave that folder alone, and the contents check states this more firmly than `is_directory` does. After the refused write to `nofolder\a.dat` I compare the game folder with `slot` again, which closes the gap I describe above.

Folder creation follows the same rule as new files. After the existing calls I ask for `save\New\Deep` and then for `SAVE\NEW\deep`. Both must return true, and `Save` must list `New` and `a`, while `New` lists only `Deep`. The second call is the useful one, because code that reused only the first existing component would create a duplicate `NEW`. After the two refused calls on `file`, the game folder must hold `Save` and `file` alone, and the file must still contain `x`.

These expectations rest on names that differ only in case being able to coexist, and on file names being stored as plain bytes. Both hold on the usual Linux file systems, which the comments in the header also assume. The comment at the top gains one sentence about paths to create or replace, because it summarises what the tests cover. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` should already be there for sorting and lists, and no check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks how game paths reach real files: backslashes become separators, ASCII case is ignored
  * with an exact-case name preferred, and double-byte names match as stored or converted to UTF-8.
+ * Paths to create or replace are mapped the same way, with the missing parts kept as written.
  * Reads are checked for size limits, their Ok, Missing and Failed statuses and an injectable read
  * fault; writes go through a temporary file and leave the old file whole on failure. Leftover
  * temporary files are removed by naming and age, and folder creation and InputFile seeking are
@@ -35,6 +36,17 @@
 std::string Slurp(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using NameList = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failed comparison shows which entry is wrong.
+NameList Names(const stdfs::path& folder) {
+    NameList names;
+    for (const auto& e : stdfs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // SetUp saves the current game folder before replacing it, so TearDown can put it back for later
@@ -109,6 +121,36 @@
     EXPECT_EQ(kestrel::fs::NormalizeGamePath("/abs\\x"), "/abs/x");
     // The backslash after the lead byte 0x95 is kept as part of the name.
     EXPECT_EQ(kestrel::fs::NormalizeGamePath("\x95\\x"), g + "/\x95\\x");
+}
+
+TEST_F(FileSystemTest, MapGamePathFindsWhatExistsAndKeepsTheRestAsWritten) {
+    Touch(m_game / "Save" / "Config.dat", "x");
+    struct Case {
+        const char* path;
+        const char* mapped; // below the game folder
+    } cases[] = {
+        {"save\\CONFIG.DAT", "/Save/Config.dat"},
+        {"SAVE\\User_Sys.dat", "/Save/User_Sys.dat"},
+        {"save\\Slot\\File.Dat", "/Save/Slot/File.Dat"},
+        // Nothing after the first missing component is matched, though Save exists one level up.
+        {"New\\save\\config.dat", "/New/save/config.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kestrel::fs::MapGamePath(c.path), m_game.string() + c.mapped);
+    }
+    // Mapping a path creates none of it.
+    EXPECT_EQ(Names(m_game), NameList{"Save"});
+    EXPECT_EQ(Names(m_game / "Save"), NameList{"Config.dat"});
+}
+
+TEST_F(FileSystemTest, MapGamePathOfDoubleByteNames) {
+    Touch(m_game / "bmp" / "\xE7\x94\xBB\xE5\x83\x8F.bmp", "picture");
+    const std::string folder = (m_game / "bmp").string();
+    // Asked for in CP932, the name stored in UTF-8 is the one to replace.
+    EXPECT_EQ(kestrel::fs::MapGamePath("BMP\\\x89\xE6\x91\x9C.bmp"), folder + "/\xE7\x94\xBB\xE5\x83\x8F.bmp");
+    // A new name keeps its bytes, the second of which is '\' here.
+    EXPECT_EQ(kestrel::fs::MapGamePath("BMP\\\x95\x5C.bmp"), folder + "/\x95\x5C.bmp");
 }
 
 TEST_F(FileSystemTest, FileAndFolderTests) {
@@ -242,15 +284,34 @@
     EXPECT_EQ(Slurp(m_game / "Save" / "Config.dat"), "new");
     // No second folder is made from the written case.
     EXPECT_FALSE(stdfs::exists(m_game / "save"));
-    size_t files = 0;
-    for (auto& e : stdfs::directory_iterator(m_game / "Save")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(Names(m_game / "Save"), NameList{"Config.dat"})
+        << "a temporary file or a second copy was left behind";
     // A new file takes its name as written.
     ASSERT_TRUE(kestrel::fs::WriteWholeFile("save\\User_Sys.dat", fresh.data(), fresh.size()));
     EXPECT_EQ(Slurp(m_game / "Save" / "User_Sys.dat"), "new");
+    EXPECT_EQ(Names(m_game / "Save"), (NameList{"Config.dat", "User_Sys.dat"}));
+}
+
+TEST_F(FileSystemTest, WriteReplacesTheFileThatALookupFinds) {
+    const std::string fresh = "new";
+    // Of two names that differ only in case, the exact one is replaced and the other is kept.
+    Touch(m_game / "a.txt", "lower");
+    Touch(m_game / "A.TXT", "upper");
+    ASSERT_TRUE(kestrel::fs::WriteWholeFile("A.TXT", fresh.data(), fresh.size()));
+    EXPECT_EQ(Slurp(m_game / "A.TXT"), "new");
+    EXPECT_EQ(Slurp(m_game / "a.txt"), "lower");
+    EXPECT_EQ(Names(m_game), (NameList{"A.TXT", "a.txt"}));
+    // A name stored in UTF-8 and written to in CP932 gets no second file beside it.
+    const std::string utf8 = "\xE7\x94\xBB\xE5\x83\x8F.bmp";
+    Touch(m_game / "bmp" / utf8, "picture");
+    ASSERT_TRUE(kestrel::fs::WriteWholeFile("bmp\\\x89\xE6\x91\x9C.bmp", fresh.data(), fresh.size()));
+    EXPECT_EQ(Slurp(m_game / "bmp" / utf8), "new");
+    EXPECT_EQ(Names(m_game / "bmp"), NameList{utf8});
+    // A new double-byte name is stored with the bytes it is written in.
+    const std::string cp932 = "\x95\x5C.bmp";
+    ASSERT_TRUE(kestrel::fs::WriteWholeFile("bmp\\" + cp932, fresh.data(), fresh.size()));
+    EXPECT_EQ(Slurp(m_game / "bmp" / cp932), "new");
+    EXPECT_EQ(Names(m_game / "bmp"), (NameList{cp932, utf8}));
 }
 
 TEST_F(FileSystemTest, FailedWriteKeepsOldFile) {
@@ -259,15 +320,13 @@
     const std::string bytes = "data";
     EXPECT_FALSE(kestrel::fs::WriteWholeFile("slot", bytes.data(), bytes.size()));
     EXPECT_TRUE(stdfs::is_directory(m_game / "slot"));
-    size_t entries = 0;
-    for (auto& e : stdfs::directory_iterator(m_game)) {
-        (void)e;
-        ++entries;
-    }
-    // The only entry left in the game folder is slot itself.
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
-    // A folder that does not exist.
+    // The only entry left in the game folder is slot itself, with its contents untouched.
+    EXPECT_EQ(Names(m_game), NameList{"slot"}) << "a temporary file was left behind";
+    EXPECT_EQ(Names(m_game / "slot"), NameList{"inside"});
+    EXPECT_EQ(Slurp(m_game / "slot" / "inside"), "x");
+    // A folder that does not exist, and is not made for the write either.
     EXPECT_FALSE(kestrel::fs::WriteWholeFile("nofolder\\a.dat", bytes.data(), bytes.size()));
+    EXPECT_EQ(Names(m_game), NameList{"slot"});
     // A read-only folder.
     Touch(m_game / "ro" / "a.dat", "old");
     stdfs::permissions(m_game / "ro", stdfs::perms::owner_read | stdfs::perms::owner_exec);
@@ -286,10 +345,18 @@
     EXPECT_TRUE(kestrel::fs::CreateFolders("save\\a\\b"));
     EXPECT_TRUE(stdfs::is_directory(m_game / "Save" / "a" / "b"));
     EXPECT_TRUE(kestrel::fs::CreateFolders("save"));
+    // New folders keep their case as written; asking again in another case makes no second ones.
+    EXPECT_TRUE(kestrel::fs::CreateFolders("save\\New\\Deep"));
+    EXPECT_TRUE(kestrel::fs::CreateFolders("SAVE\\NEW\\deep"));
+    EXPECT_EQ(Names(m_game), NameList{"Save"});
+    EXPECT_EQ(Names(m_game / "Save"), (NameList{"New", "a"}));
+    EXPECT_EQ(Names(m_game / "Save" / "New"), NameList{"Deep"});
     Touch(m_game / "file", "x");
     // A path through a file, or naming a file, cannot become a folder.
     EXPECT_FALSE(kestrel::fs::CreateFolders("file\\sub"));
     EXPECT_FALSE(kestrel::fs::CreateFolders("file"));
+    EXPECT_EQ(Names(m_game), (NameList{"Save", "file"}));
+    EXPECT_EQ(Slurp(m_game / "file"), "x");
 }
 
 TEST_F(FileSystemTest, InputFileReadsSeeksAndCloses) {
